When a parent leaves a signal ignored, exec keeps it ignored, so a child that we start could inherit that state and run on where SIGPIPE, SIGHUP or SIGINT should end it. The tests simulate an ignored signal for SIGCHLD only, and check there only that waiting works. Please also pin down that a child from `os::Process::start` begins with those three signals not ignored.

`ChildExitsIgnored` sets SIGCHLD to `SIG_IGN` in its constructor and restores the saved action in its destructor. Both calls to `sigaction` have the signal fixed, so the fixture cannot stand for a parent that left any other signal ignored. The test that uses it, `ChildIsWaitedForAlsoWhenChildExitsWereIgnored`, is about our side of the relation: we can still collect the child's exit code. It asks nothing about what the child itself inherits. That matters because exec resets caught signals to their default but leaves ignored ones ignored.

I want the fixture to take the signal as a constructor argument and to remember it, so that the destructor restores the same one. With that, the old name no longer fits, and I rename the class to `SignalIgnored`. It lives in this test source, and the waiting test only has to say `SignalIgnored inherited{SIGCHLD};` to keep its present condition. A second fixture for the other signals would repeat the same save and restore code, and calling `sigaction` by hand in the new test would lose the restore when an `ASSERT_TRUE` returns early.

The new test goes through SIGPIPE, SIGHUP and SIGINT, since each of them normally ends a program and a child that ignores them misbehaves visibly. For each one it ignores the signal here, starts `/bin/sleep` with `os::Process::start`, and reads the child's "SigIgn:" mask through `status_mask_holds`. I leave SIGCHLD out of this loop, because the start code may treat it specially in our own process so that waiting works, and the result would then say less about inheritance. The start code probably resets all signals for the child already, so I expect this to confirm present behaviour and not to require a change in the program.

Take SIGPIPE, which is 13 on Linux. While it is ignored, our own "SigIgn:" mask has the bit of value 0x1000 set. A child that inherited that state would have the same bit set, and the new `EXPECT_FALSE` would fail; a child whose signals were reset has it clear. Today neither outcome is noticed by the waiting test, because `exit 3` gives the code 3 whether or not the shell started with SIGPIPE ignored. With SIGCHLD passed to the fixture, that test still ignores SIGCHLD and still expects 0 and 3.

The test should first check that the signal really is ignored in our process, since otherwise a broken fixture would let the check on the child pass for no reason. `SCOPED_TRACE` names the signal number, so that a failure inside the loop can be told apart. The fixture is created inside the loop body, so each signal is restored before the next round begins. The child sleeps for 30 seconds, which leaves ample time to read its status, and it is then ended with SIGKILL, which cannot be ignored, and waited for so that no process is left behind.

@@ -53,24 +53,25 @@
   EXPECT_EQ(read_file(record), fs::canonical(there.path()).string() + "\n");
 }
 
-// What a parent left us: SIGCHLD ignored, as some shells and service
-// managers leave it, for the length of one test.
-class ChildExitsIgnored {
+// What a parent left us: a signal ignored, as some shells and service
+// managers leave SIGCHLD, for the length of a scope.
+class SignalIgnored {
  public:
-  ChildExitsIgnored() {
+  explicit SignalIgnored(int signal) : signal_(signal) {
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGCHLD, &ignore, &before_);
-  }
-  ~ChildExitsIgnored() { ::sigaction(SIGCHLD, &before_, nullptr); }
+    ::sigaction(signal_, &ignore, &before_);
+  }
+  ~SignalIgnored() { ::sigaction(signal_, &before_, nullptr); }
 
  private:
+  int signal_;
   struct sigaction before_;
 };
 
 TEST(Process, ChildIsWaitedForAlsoWhenChildExitsWereIgnored) {
-  ChildExitsIgnored inherited;
+  SignalIgnored inherited{SIGCHLD};
   for (int code : {0, 3}) {
     auto child = os::Process::start("/bin/sh", {"-c", "exit " + std::to_string(code)});
     ASSERT_TRUE(child) << child.error();
@@ -198,4 +199,19 @@
   ::waitpid(child, nullptr, 0);
 }
 
+// A signal that our parent left ignored is not handed on to a child: exec
+// keeps it ignored, and the child would run on where the signal should end it.
+TEST(Process, ChildDoesNotInheritAnIgnoredSignal) {
+  for (int signal : {SIGPIPE, SIGHUP, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    SignalIgnored inherited{signal};
+    EXPECT_TRUE(status_mask_holds(::getpid(), "SigIgn:", signal));
+    auto child = os::Process::start("/bin/sleep", {"30"});
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_FALSE(status_mask_holds(child->id(), "SigIgn:", signal)) << "ignored in the child";
+    ::kill(child->id(), SIGKILL);
+    EXPECT_TRUE(child->wait());
+  }
+}
+
 }  // namespace
